The graph window tests say little about what happens when a window is closed and its graph is shown again. Of the settings kept in the graph, they check only the soil layer, the line width and a hidden legend. They do not check that the marker spacing, font size, wall geometry and graph title come back. They also do not check that the zoom, a dragged legend and the choice of active curves start afresh. Please cover both sides, so that a setting moved between graph and window by mistake is noticed. The three existing close-and-reopen sequences should share one form.

A graph window draws its state from two places. Some of it sits in the TGraphPlot, which outlives the window, and the rest sits in the form and its PlotView, which are destroyed with the window. A user sees the difference when closing a graph and opening it again, because some choices return and others are reset. The tests should pin down which choices belong to which side.

At present they do so only thinly. SettingsOfTheGraphSurviveClosingTheWindow shows the soil layer, sets a line width of 4, closes the window and looks for the soil column and the checked "4 * Default" item. The hidden-legend test covers ShowLegend. If the marker spacing, the font size or the title were moved into the view, neither of these tests would notice.

The opposite side has no check in these tests. PlotView holds the current ranges, and TPlotForm holds whether the legend is docked, so a new form should start with the full ranges and with the legend in the plot's lower right corner. If someone later stored either of them in the graph, perhaps with good intentions, a reopened window would behave differently and the tests would still pass.

Active curves are the subtle case, because the Active flag is a field of each curve in the graph and looks like something that persists. PlotView::open is documented to make the curves active again, limited to the first 20 when the graph has more and LimitActiveCurves is set. The flag is therefore stored in the graph but reset on opening, and that deserves a test of its own.

Before adding cases I want to settle how a test reopens a window. The sequence closes the parent subwindow, sends the posted DeferredDelete events and calls show again, and it is written out in three tests. Only the first of them checks that windowOf returns null in between. That check matters: if the old form were still alive, show would simply bring it up, and every check about persistence would pass without proving anything.

So I put the sequence into a reopen helper on the PlotWindowTest fixture, with the null check inside it. Each test that reopens a window then also proves that it looks at a new form. The helper expects a non-null result as well, and it streams the graph's Caption into both messages, since a failure inside a shared function would otherwise not say which graph it concerns. It belongs in this fixture rather than in the shared ResultWindowTest, because the need is local to these tests.

The helper uses EXPECT rather than ASSERT because it returns a pointer, and a fatal googletest assertion is allowed only in a function returning void. If show ever returned null, the caller would crash right after the recorded failure. The existing tests already accept that risk when they dereference what show returns, so I leave it like that.

In EveryGraphOpensMaximisedAndOnlyOnce the closing part becomes a call to reopen, so the null check and the non-null check both remain. I also compare the number of subwindows before and after. The graphs opened earlier in that test are still open at this point, so an equal count shows that closing the deflection graph takes away one subwindow and that showing it again adds one.

For the settings I extend the existing test instead of writing one test per option, because a single close and reopen covers them all. After the soil layer and the line width it sets a title at the top through the Graph Caption dialog. It then refreshes the menu and triggers the wall, "Every &5 Increments" and "2 * Default" items. The refresh has to follow the soil layer command, since the wall item is enabled only while the soil layer is shown. I trigger menu items by their texts because that is the route a user takes.

With these inputs the layout before closing has a textHeight of 28, the doubled 14-pixel base font, and the reopened window must give 28 again. The present test would pass equally with 14, because it never looks at the text height. I compare plot.top before and after as well. If the new window lost the title's place at the top, the plot would very likely start at a different height, whereas comparing GraphTitle alone would only show that a string is still in the graph. I leave the size of the legend's font out, because PlotView derives it partly from a flag of its own that records a font change, so a new window may well choose another size.

The new test for the forgotten state uses the deflection graph. It drags a rubber band from the data point (0.002, 2) to (0.006, 6) and moves the legend by 200 pixels to the left and 150 up. It asserts that the view is zoomed and that the legend has left its place before it reopens, since otherwise the later checks could pass without anything having changed. Afterwards the ranges must equal the full ranges recorded from the first window, and the legend's right and bottom edges must meet the plot's.

I considered checking the window title there too, as a new window should show the plain Caption. The simulated mouse has just moved over that area, though, and a synthesised move in the new window could put coordinates into the title. Such a check could fail for reasons unrelated to reopening, so I do not include it.

The test with 25 curves ends with 24 active ones, namely all except the first, after a cancelled dialog. Today it stops there, with Curves[0].Active false and Curves[24].Active true. With the reopening added, the menu and the legend must both be back to 20 entries, Curves[0] must be active again, and Curves[20] to Curves[24] must be inactive. Checking the flag of each curve is stricter than the count, because a count of 20 could also come from the wrong 20 curves.

All the expectations rest on what the headers document about the graph and the view, or on checks that these tests already make for a newly opened window. No program code has to change. What still has to be confirmed by running the suite is that the reopened window settles within the fixture's usual event processing. That is probable, since the existing tests reopen windows in the same way.

@@ -29,6 +29,18 @@
   void SetUp() override {
     ResultWindowTest::SetUp();
     open("anchored_sand_clay_trapezoid_si");
+  }
+
+  // Closes the graph's window and shows the graph again in a new one. The subwindow is deleted
+  // later. Flushing deferred deletes destroys the form, after which the host no longer maps the
+  // graph to a window.
+  ui::TPlotForm* reopen(TGraphPlot& graph) {
+    host->plotWindows().windowOf(graph)->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host->plotWindows().windowOf(graph), nullptr) << graph.Caption;
+    ui::TPlotForm* form = show(graph);
+    EXPECT_NE(form, nullptr) << graph.Caption;
+    return form;
   }
 };
 
@@ -46,15 +58,12 @@
     EXPECT_EQ(show(*g.graph), form);
     EXPECT_EQ(host->subWindowList().size(), windows);
   }
-  // Closing forgets the window; the next Show opens a new one.
+  // Closing forgets the window; the next Show opens a new one in its place.
   TGraphPlot& def = host->graphs().pltDef;
-  ui::TPlotForm* before = show(def);
-  // The subwindow is deleted later. Flushing deferred deletes destroys the form, after which the
-  // host no longer maps the graph to a window.
-  before->parentWidget()->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(host->plotWindows().windowOf(def), nullptr);
-  EXPECT_NE(show(def), nullptr);
+  show(def);
+  const auto windows = host->subWindowList().size();
+  EXPECT_NE(reopen(def), nullptr);
+  EXPECT_EQ(host->subWindowList().size(), windows);
 }
 
 TEST_F(PlotWindowTest, MinimisedWindowIsRestored) {
@@ -188,6 +197,36 @@
   EXPECT_EQ(legend->pos(), QPoint(0, 0));
 }
 
+// The zoom and the legend's place belong to the window, not to the graph: the
+// next window starts with the full ranges and the legend in the corner.
+TEST_F(PlotWindowTest, ReopenedWindowForgetsTheZoomAndTheLegendPlace) {
+  TGraphPlot& def = host->graphs().pltDef;
+  ui::TPlotForm* form = show(def);
+  ui::PlotCanvas* canvas = form->canvas();
+  const auto full = form->view().fullRanges();
+  const PanelMapping m = form->view().mapping(canvas->screenLayout(), 0);
+  const QPoint a = pixel(m.map({0.002, 2})), b = pixel(m.map({0.006, 6}));
+  QTest::mousePress(canvas, Qt::LeftButton, {}, a);
+  QTest::mouseMove(canvas, (a + b) / 2);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+  ASSERT_TRUE(form->view().zoomed());
+
+  ui::LegendListBox* legend = form->legendList();
+  const QPoint docked = legend->pos();
+  const QPoint start = legend->visualItemRect(legend->item(0)).center();
+  QTest::mousePress(legend->viewport(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(legend->viewport(), start + QPoint(-200, -150));
+  QTest::mouseRelease(legend->viewport(), Qt::LeftButton, {}, start + QPoint(-200, -150));
+  ASSERT_NE(legend->pos(), docked);
+
+  form = reopen(def);
+  EXPECT_FALSE(form->view().zoomed());
+  EXPECT_TRUE(form->view().ranges() == full);
+  const GraphLayout layout = form->canvas()->screenLayout();
+  EXPECT_EQ(form->legendList()->geometry().right() + 1, int(layout.plot.right));
+  EXPECT_EQ(form->legendList()->geometry().bottom() + 1, int(layout.plot.bottom));
+}
+
 TEST_F(PlotWindowTest, PlotMenuTogglesTheLegendSoilColumnAndWall) {
   TGraphPlot& dms = host->graphs().pltDMS;
   ui::TPlotForm* form = show(dms);
@@ -248,15 +287,35 @@
 TEST_F(PlotWindowTest, SettingsOfTheGraphSurviveClosingTheWindow) {
   TGraphPlot& dms = host->graphs().pltDMS;
   ui::TPlotForm* form = show(dms);
-  // The soil layer and line width are kept in the graph, so they come back in a window opened
-  // after this one closes.
+  // The settings made here are kept in the graph, so they come back in a window opened after this
+  // one closes.
   form->runCommand(PlotCommand::ShowSoilLayer);
   form->runCommand(PlotCommand::LineWidth, 4);
-  form->parentWidget()->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  form = show(dms);
-  EXPECT_TRUE(form->canvas()->screenLayout().soilColumn.has_value());
-  form->refreshMenu();
+  onNextDialog<ui::TfrmGraphCaption>([](ui::TfrmGraphCaption& d) {
+    d.titleEdit()->setText(QStringLiteral("Stage 1"));
+    d.topButton()->setChecked(true);
+  });
+  form->runCommand(PlotCommand::GraphTitle);
+  // The refresh enables the wall item, now that the soil layer is shown.
+  form->refreshMenu();
+  for (const char* text : {"Show &Wall Geometry", "Every &5 Increments", "2 * Default"}) {
+    action(form->plotMenu(), QString::fromUtf8(text))->trigger();
+    settle();
+  }
+  const GraphLayout before = form->canvas()->screenLayout();
+  ASSERT_EQ(before.textHeight, 28);
+
+  form = reopen(dms);
+  const GraphLayout after = form->canvas()->screenLayout();
+  EXPECT_TRUE(after.soilColumn.has_value());
+  EXPECT_EQ(after.textHeight, 28);
+  // The title still takes its room above the plot.
+  EXPECT_EQ(dms.GraphTitle, "Stage 1");
+  EXPECT_EQ(after.plot.top, before.plot.top);
+  form->refreshMenu();
+  EXPECT_TRUE(dms.ShowWall);
+  EXPECT_TRUE(action(form->plotMenu(), QStringLiteral("Show &Wall Geometry"))->isEnabled());
+  EXPECT_TRUE(action(form->plotMenu(), QStringLiteral("Every &5 Increments"))->isChecked());
   QAction* widths = action(form->plotMenu(), QStringLiteral("&Line Width"));
   ASSERT_NE(widths, nullptr);
   EXPECT_TRUE(action(widths->menu(), QStringLiteral("4 * Default"))->isChecked());
@@ -270,9 +329,7 @@
   // The command toggles the legend, which starts shown, to hidden.
   form->runCommand(PlotCommand::ShowLegend);
   EXPECT_FALSE(deflection.ShowLegend);
-  form->parentWidget()->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  form = show(deflection);
+  form = reopen(deflection);
   EXPECT_FALSE(form->legendList()->isVisible());
   form->refreshMenu();
   QAction* legend = action(form->plotMenu(), QStringLiteral("Show &Legend"));
@@ -317,6 +374,13 @@
   onNextDialog<ui::TfrmActiveLines>([](ui::TfrmActiveLines& d) { d.activateAllButton()->click(); }, false);
   form->runCommand(PlotCommand::ActiveCurves);
   EXPECT_EQ(form->legendList()->count(), 24);
+
+  // The choice is not kept for the next window, which starts with the first 20 curves again.
+  form = reopen(py);
+  form->refreshMenu();
+  EXPECT_EQ(curveItems(*form).size(), 20);
+  EXPECT_EQ(form->legendList()->count(), 20);
+  for (size_t i = 0; i < py.Curves.size(); ++i) EXPECT_EQ(py.Curves[i].Active, i < 20) << i;
 }
 
 TEST_F(PlotWindowTest, RenamingThroughTheLegendDialog) {
